syncTree() is what makes a freshly written folder durable before it is used, yet it raises only when a file cannot be flushed. If a folder in the tree cannot be opened or its flush fails, it returns as though everything were safe on disk, and a backup or restore could then rely on entries that a power cut would lose. It should raise an EngineError naming that folder and the system's reason, except where the file system cannot flush folders at all. syncFolder() stays best effort. A flush interrupted by a signal should be retried, not treated as failed.

syncTree() walks a folder, calls syncFile() on each file it meets, and then calls syncFolder() on the collected folders. The two halves do not treat failure alike. syncFile() throws an EngineError when open() or fdatasync() fails. syncFolder() skips the flush when open() fails and discards the result of fsync(). So syncTree() can return normally although one of its folders was never flushed.

That matters because the name of a file lives in its folder, not in the file. fdatasync() on a new file makes its content durable, but the entry that leads to that content belongs to the folder. If the folder's fsync() fails with EIO and the machine then loses power, the file may have no name left. The restore code calls syncTree() on the folder where it prepares its files, so a silent failure there is one that the restore goes on to trust.

There is a second way for the failure to stay hidden. QDirIterator reports no error for a subfolder it cannot read; it simply lists none of its files. Those files are then never given to syncFile(). The only trace of the problem is that open() on the same subfolder fails as well, and syncFolder() throws that information away.

The simplest idea is to make syncFolder() itself raise. I reject it because its contract is best effort, and other code calls it on the data folder on those terms, probably after a rename that has already happened. An exception at that moment would report a failure for something that is already done. syncTree() is different: it can already throw through syncFile(), so its callers must already cope with an EngineError from it. Raising for a folder adds a new reason, not a new kind of outcome.

I therefore need one flushing routine with two policies above it. flushPath() opens a path, applies fsync() or fdatasync(), closes the descriptor and returns 0 or the errno of the call that failed. syncFolder() ignores that value, syncFile() turns it into the error it raises today, and a new flushFolder() raises for folders. The open, flush, save errno and close sequence then exists once, where today syncFolder() and syncFile() each have their own version of it.

Raising for every errno would go too far. Some file systems do not implement fsync() on a folder and answer EINVAL or ENOTSUP. Today a backup on such a disk works, and it must go on working, because the user can do nothing about it and no write has actually failed. flushFolder() returns quietly for those two values and raises for any other error. EIO, ENOSPC, EACCES and ENOENT all say something about this particular folder, so they have to be reported.

EINTR needs separate care. It says only that a signal arrived during the call, nothing about the disk. Today an interrupted fdatasync() makes syncFile() raise, and an interrupted fsync() makes syncFolder() give up silently. Once folder failures raise, an EINTR left alone would make syncTree() fail more often for no good reason. flushPath() repeats open() and the flush while errno is EINTR, which covers files and folders together. It does not repeat close(), because on Linux the descriptor is released even when close() is interrupted, and a second call could close a descriptor that another thread has just received.

The handling of errno has to stay strict. The value must be read right after the failing call and before close(), which may overwrite it. In flushPath() a failed open() returns errno at once, and a failed flush stores it before close() runs. When the flush succeeds the function returns 0 explicitly, so a stale errno from an earlier call is never taken for a failure.

The new folder message would be the third text built from strerror() and errorKindOfErrno(), after those of syncFile() and renameFile(). I put that ending in systemError(), which appends " : " and the system's reason to a message and sets the kind. The texts of syncFile() and renameFile() come out as they are now. renameFile() still saves errno before it builds anything, and it keeps passing both paths to a single arg() call, so a path containing "%2" is not expanded by mistake.

Take syncTree("/tmp/absent") where that folder does not exist. Under the present lines the walk finds nothing, folders holds only "/tmp/absent", open() fails with ENOENT, syncFolder() passes over it, and the function returns normally. Under the new lines flushPath() returns ENOENT and flushFolder() throws "Impossible d'écrire le dossier « /tmp/absent » sur le disque : No such file or directory", with the reason in whatever language strerror() uses. syncFolder("/tmp/absent") returns without an error before and after.

Now take a tree whose subfolder Compte has mode 0300 and holds one file, with the process running as an ordinary user. At present the walk adds Compte to folders but lists nothing inside it, the open() of Compte fails with EACCES, and syncTree() returns with the file unflushed. With the new lines the same EACCES reaches flushFolder(), which raises an error naming Compte. If fsync() on a folder fails with EIO, the present code also returns normally, while the new code raises. The kind is then probably Other, since errorKindOfErrno() only singles out a full disk and files that are missing or refused.

The order of work in syncTree() does not change: files during the walk, then the folders, starting with `folder` itself. It stops at the first folder that fails. Going on to the remaining folders would gain nothing, because a tree with one undurable folder cannot be used anyway. The entry of `folder` in its own parent also remains outside syncTree(), as its comment already says.

The comments have to follow. The one at the top of the file says that syncFolder() ignores failures, which stays true, but a reader could conclude that syncTree() does the same for folders, so it should state the difference. The comment above syncTree() should say which failures raise and which file systems are exempt. The loop deserves a word on why flushing the folders also catches subfolders that the walk could not read.

A test should pin down that syncTree() on a missing folder raises an EngineError whose message holds the path, while syncFolder() on the same path does not throw. A normal tree with a nested folder must still pass. The mode 0300 case is worth a test too, but it has to be skipped for root, who can open the folder regardless. EINTR, EINVAL and EIO cannot be provoked portably from a test, so those branches rest on careful reading.

@@ -4,7 +4,9 @@
  * all, while writeNewFile() and copyToNewFile() write straight to the final path and leave the
  * flush to a later syncTree(). Both copies pass through hashFile(), which hashes the same blocks
  * that it writes, so one reading of the source gives the copy and its checksum. Most failures are
- * raised as EngineError, but syncFolder() ignores them and changeCounter() answers 0.
+ * raised as EngineError, but syncFolder() ignores them and changeCounter() answers 0. syncTree()
+ * does raise when a folder of its tree cannot be flushed, because the tree is relied on as soon as
+ * it returns.
  */
 #include "BackupInternals.h"
 
@@ -46,6 +48,49 @@
                               .arg(native(file.fileName()), file.errorString()),
                           errorKindOf(file));
 }
+
+// The failure of a system call: the message, then the system's own reason. The caller passes errno
+// as it stood right after the call, since building the message may change it.
+EngineError systemError(const QString& message, int error) {
+    return EngineError(message + QStringLiteral(" : ") + QString::fromLocal8Bit(strerror(error)),
+                       errorKindOfErrno(error));
+}
+
+// Opens a file or a folder, flushes it with `flush` (fsync or fdatasync) and closes it. Gives 0, or
+// the errno of the call that failed: whether that is an error is for the caller to say.
+int flushPath(const QString& path, int flags, int (*flush)(int)) {
+    const QByteArray name = QFile::encodeName(path);
+    // A call that a signal interrupted is made again: EINTR says nothing about the disk.
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | flags);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno;
+
+    int result = 0;
+    do {
+        result = flush(fd);
+    } while (result != 0 && errno == EINTR);
+    // Kept before close(), which may set errno itself. close() is not made again after EINTR: the
+    // descriptor is already released, and its number may belong to another thread by then.
+    const int error = result == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// Flushes a folder whose entries must be on the disk before the work goes on, where syncFolder()
+// is only best effort.
+void flushFolder(const QString& folder) {
+    const int error = flushPath(folder, O_DIRECTORY, ::fsync);
+    // EINVAL and ENOTSUP come from a file system that cannot flush folders at all. No write has
+    // failed there, and such a disk is used as it is.
+    if (error == 0 || error == EINVAL || error == ENOTSUP)
+        return;
+    throw systemError(
+        QStringLiteral("Impossible d'écrire le dossier « %1 » sur le disque").arg(native(folder)),
+        error);
+}
 } // namespace
 
 QString native(const QString& path) {
@@ -64,28 +109,17 @@
 // Makes what was just renamed or created in a folder durable: the folder's entry is
 // written to disk, not only the file's bytes.
 void syncFolder(const QString& folder) {
-    const int fd =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A folder that cannot be opened is passed over without an error, and so is a failed fsync().
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    // Where the failure matters, flushFolder() is the one to call.
+    flushPath(folder, O_DIRECTORY, ::fsync);
 }
 
 void syncFile(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    // When the open failed, fdatasync() is not called and errno still holds the reason for the
-    // open.
-    const bool synced = fd >= 0 && ::fdatasync(fd) == 0;
-    // Kept before close(), which may set errno itself.
-    const int error = errno;
-    if (fd >= 0)
-        ::close(fd);
-    if (!synced)
-        throw EngineError(QStringLiteral("Impossible d'écrire le fichier « %1 » sur le disque : %2")
-                              .arg(native(path), QString::fromLocal8Bit(strerror(error))),
-                          errorKindOfErrno(error));
+    const int error = flushPath(path, 0, ::fdatasync);
+    if (error != 0)
+        throw systemError(
+            QStringLiteral("Impossible d'écrire le fichier « %1 » sur le disque").arg(native(path)),
+            error);
 }
 
 void makeFolder(const QString& folder) {
@@ -99,10 +133,9 @@
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
         // Kept before the message is built, since the calls that build it may change errno.
         const int error = errno;
-        throw EngineError(
-            QStringLiteral("Impossible de déplacer « %1 » vers « %2 » : %3")
-                .arg(native(from), native(to), QString::fromLocal8Bit(strerror(error))),
-            errorKindOfErrno(error));
+        throw systemError(QStringLiteral("Impossible de déplacer « %1 » vers « %2 »")
+                              .arg(native(from), native(to)),
+                          error);
     }
 }
 
@@ -208,9 +241,11 @@
     return hash;
 }
 
-// Flushes the files during the walk and the folders after it, `folder` included. The entry of
-// `folder` in its own parent is not covered: adopt() calls syncFolder() on the parent after its
-// rename.
+// Flushes the files during the walk and the folders after it, `folder` included. The first file or
+// folder that cannot be flushed raises EngineError, so a normal return means that the contents and
+// the names are both on the disk; only a file system that cannot flush folders is let through
+// without that assurance for the names. The entry of `folder` in its own parent is not covered:
+// adopt() calls syncFolder() on the parent after its rename.
 void syncTree(const QString& folder) {
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
@@ -222,8 +257,10 @@
         else
             syncFile(path);
     }
+    // The walk gives no error for a folder that it cannot read, it only lists none of its files.
+    // Opening that folder here fails for the same reason, and flushFolder() raises it.
     for (const QString& sub : std::as_const(folders))
-        syncFolder(sub);
+        flushFolder(sub);
 }
 
 // SQLite's file change counter, which every commit moves on (header bytes 24 to 27).
